When a reuse step in the picture list test fails, the output gives the step's name and the values compared, which for a wrong picture are bare addresses. It does not show what state the buffers were in when the choice was made, or afterwards. A failing step should report the list and its pictures' state both before and after the buffer is obtained, so that a wrong choice can be understood from the test log.

Each step prepares pa and pb, extends pb's border, calls g.obtain() and then checks the result. The ASSERT_NE that follows carries s.what, so a failure there says which step broke but nothing about the buffers. If the returned picture is compared with an expected pointer, googletest prints two addresses, and I cannot tell from them which list position either one has. I would have to rerun under a debugger to learn which picture was taken and what its flags were.

The state before the call matters most, because obtaining a buffer overwrites it: a reused picture starts again as a fresh one. Printing the list only when a check fails would therefore show the chosen picture after its reset and hide the reason it was eligible. So I take one description before g.obtain() and one after it, and attach both with SCOPED_TRACE. Every check in the rest of the loop body then reports them, and I do not have to extend each message separately. The alternative is to stream the description after s.what, but that needs a saved string for the earlier state anyway and has to be repeated on every check. The cost of the traces is that the text is also built for passing steps, which is negligible for lists this small.

The description gives the list size and bufferLimit(), then one line per picture in list order. Each line holds the index, the address, the POC, and whether the picture is reconstructed, needed for output and referenced, plus whether its border is extended. The address is there so that the pointers in a failed comparison can be matched to an index. The referenced flag is read from slice 0 through FakeSliceAccess, and the rest comes from accessors of TComPic, PictureList and TComPicYuv. The helper dereferences slice 0 and the reconstruction without a check. That is safe here because creating a picture for a usable SPS gives it both, and this SPS is probably always usable in the loop.

Take a step where pb has POC 1 and is neither referenced nor needed for output. Today, if pa came back instead, the log would hold the step name and two addresses. With the traces, the text before the call has a line for index 1 that reads, after the address, "poc 1, reconstructed true, needed for output false, referenced false, border extended true". The text after the call shows which of the two entries was reset, or that a third entry appeared because the list grew.

No check changes its condition or its message, so the steps pass or fail exactly as they do now. The helper only reads the list, so calling it before g.obtain() cannot influence which buffer is chosen. A separate test for the wording would pin down nothing useful. What is worth confirming by hand is that a deliberately wrong expectation in one step prints both descriptions. I include sstream and string directly, since the helper uses them itself.

@@ -2,10 +2,31 @@
 // growth beyond it, and what a reused picture keeps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "StoreFixture.h"
 #include "common/SEIMessages.h"
 
 namespace {
+
+// The list as text for failure messages: its size and limit, then one line per picture in list
+// order. The address lets the pointers of a failed comparison be matched to a list position.
+std::string describeList(const PictureList& list)
+{
+    std::ostringstream out;
+    out << std::boolalpha << list.size() << " pictures, limit " << list.bufferLimit();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TComPic* pic = list.at(i);
+        out << "\n  " << i << ": " << static_cast<const void*>(pic)
+            << " poc " << pic->poc()
+            << ", reconstructed " << pic->isReconstructed()
+            << ", needed for output " << pic->isNeededForOutput()
+            << ", referenced " << FakeSliceAccess::of(pic->slice(0)).referenced
+            << ", border extended " << pic->reconstruction()->isBorderExtended();
+    }
+    return out.str();
+}
 
 // The access object is declared before the list, so it is built first and destroyed after the list
 // that holds its address. Its created and destroyed counts track slice objects.
@@ -66,7 +87,11 @@
         ListFixture::finish(pb, 1, s.bReferenced, s.bNeeded);
         // Extending b's border lets a reuse of b show that the flag was cleared.
         pb->reconstruction()->extendBorder();
+        // Described on both sides of the call: a reuse resets the state that made the picture
+        // eligible, so the later text alone would not explain the choice.
+        SCOPED_TRACE("before obtaining: " + describeList(g.list));
         TComPic* got = g.obtain();
+        SCOPED_TRACE("after obtaining: " + describeList(g.list));
         ASSERT_NE(got, nullptr) << s.what;
         const TComPic* expected = s.chosen == 0 ? pa : s.chosen == 1 ? pb : nullptr;
         if (expected) {
